When a text does not fit, the report of the text fit test names only the window, the control's class and its text. In a window with tab widgets, the reader must open every page to find the control. If the same text is cut by the same amount on two pages, the report shows a single line, so the second place goes unnoticed.

A cut text on a tab page should be reported together with the page it lies on, including pages nested inside other pages. Controls outside any tab page should be reported as they are today. A test should pin this down.

CutTexts collects one line for each control whose text is wider than the control. That line consists of the window's name, the class name, the shown text, and the needed and available widths. The function visits every page of the tab widgets, but the line does not say which page the control lies on. For a window such as TformSynchTime, which keeps its controls in the tab widget pcSynch, the reader learns that something is cut somewhere in the window and has to search for it in the failing language.

Besides this inconvenience, information gets lost. At the end, CutTexts calls removeDuplicates on the collected lines, and two controls that differ only in their page produce identical lines. Take a label "Remind before" that is 5 pixels wide on page "First", and another one like it on page "Second". Both give "Sample: QLabel 'Remind before' needs N, has 5" with the same N, so the present report contains one line for two faults. Somebody who widens the first label only finds out about the second from the next failure.

The obvious place for the page seems to be the loop that calls setCurrentIndex, since it knows which page it has just selected. I decide against passing that page into the check. Each check walks all visible controls of the window, including those outside the tab widget, so a button below the tabs would be reported once per page under a page it does not belong to. The duplicates would then no longer be equal, and removeDuplicates could not merge them.

The page should therefore come from the control itself. I walk from the control up to the window and ask, at each step, whether the widget is a page of a tab widget. Qt puts a page into a stack inside the QTabWidget, so the candidate tab widget is the grandparent, and indexOf confirms that the widget really is one of its pages. This confirmation matters because other widgets, such as the scroll buttons in the tab bar, also have the tab widget as their grandparent; for these indexOf returns -1 and nothing is added.

With this approach a control always gets the same prefix, no matter which page is selected while it is checked. The "Close" button outside the tabs still gives "Sample: QPushButton 'Close' needs N, has 5" on every pass, and removeDuplicates still leaves one such line. The two labels become "Sample, page 'First': QLabel 'Remind before' needs N, has 5" and the same line with 'Second', so both survive. I add a short comment at removeDuplicates, because the merging now relies on the page being taken from the control.

Tab widgets can be nested, so the walk does not stop at the first page it finds. It puts each page it meets in front of the ones already found, which gives ", page 'First', page 'Inner'" with the outermost page first, the order in which a person opens them. The tab captions go through Shown, as the control's text does, so a mnemonic "&" does not appear in the report. The condition need > have stays as it is, so the same controls count as cut as before, and a window without cut texts still gives an empty list.

The test should build its own small window, because the windows of the program are expected to have no cut texts and so cannot show what a report looks like. A button outside the tabs, the same label on two pages, and a label on a nested page cover the cases above. All of them are resized to a width of 5 pixels without a layout, which is too narrow for these texts in any usable font.

The needed width depends on the font and the style, so the test compares only the part of each line before " needs ". It also sorts the lines, because the order in which findChildren returns the controls is not what I want to fix. The four expected lines then show that each page is named, that equal labels on different pages stay apart, and that the button appears once and without a page.

@@ -66,8 +66,23 @@
   return width;
 }
 
-// "window: class 'text' needs N, has M" for every control of the window (on
-// every page of its tab widgets) whose text is wider than the control.
+// ", page 'title'" for every tab page of the window that the control lies on,
+// the outermost first; empty for a control outside the tab pages.
+QString PagesOf(QWidget *w, QWidget *window) {
+  QString pages;
+  for (QWidget *page = w; page != window; page = page->parentWidget()) {
+    // A page lies in the stack inside its tab widget.
+    auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+      pages.prepend(QStringLiteral(", page '%1'").arg(Shown(tabs->tabText(index))));
+  }
+  return pages;
+}
+
+// "window, page 'title': class 'text' needs N, has M" (without a page for a
+// control outside the tab pages) for every control of the window (on every
+// page of its tab widgets) whose text is wider than the control.
 QStringList CutTexts(QWidget *window, const QString &name) {
   QStringList cut;
   const auto check = [&] {
@@ -101,8 +116,9 @@
         continue;
       }
       if (need > have)
-        cut << QStringLiteral("%1: %2 '%3' needs %4, has %5")
-                   .arg(name, QString::fromLatin1(w->metaObject()->className()), Shown(text))
+        cut << QStringLiteral("%1%2: %3 '%4' needs %5, has %6")
+                   .arg(name, PagesOf(w, window),
+                        QString::fromLatin1(w->metaObject()->className()), Shown(text))
                    .arg(need)
                    .arg(have);
     }
@@ -121,6 +137,8 @@
     tabs->setCurrentIndex(current);
   }
   window->hide();
+  // A control may be met on several passes; its line names its own pages, not
+  // the page selected at the time, so it is the same each time.
   cut.removeDuplicates();
   return cut;
 }
@@ -230,6 +248,38 @@
   }
 }
 
+// A cut text is reported with the tab pages it lies on: the same text cut on
+// two pages gives two lines, a control outside the pages one line without a page.
+TEST_F(TextFitTest, ACutTextIsReportedWithItsTabPages) {
+  QWidget window;
+  window.resize(400, 300);
+  auto *close = new QPushButton(QStringLiteral("&Close"), &window);
+  close->resize(5, 20);
+  auto *tabs = new QTabWidget(&window);
+  tabs->resize(400, 250);
+  const auto addPage = [](QTabWidget *to, const QString &title) {
+    auto *page = new QWidget;
+    to->addTab(page, title);
+    auto *label = new QLabel(QStringLiteral("Remind before"), page);
+    label->resize(5, 20);
+    return page;
+  };
+  QWidget *first = addPage(tabs, QStringLiteral("&First"));
+  addPage(tabs, QStringLiteral("&Second"));
+  addPage(new QTabWidget(first), QStringLiteral("&Inner"));
+
+  // The needed width depends on the font: only the part before it is compared.
+  QStringList lines;
+  for (const QString &line : CutTexts(&window, QStringLiteral("Sample")))
+    lines << line.section(QStringLiteral(" needs "), 0, 0);
+  lines.sort();
+  EXPECT_EQ(lines.join(u'\n').toStdString(),
+            "Sample, page 'First', page 'Inner': QLabel 'Remind before'\n"
+            "Sample, page 'First': QLabel 'Remind before'\n"
+            "Sample, page 'Second': QLabel 'Remind before'\n"
+            "Sample: QPushButton 'Close'");
+}
+
 // The Main Window's "Close" only hides it: no language may call it "quit".
 TEST_F(TextFitTest, TheMainWindowsCloseOnlyHidesItInEveryLanguage) {
   const struct {
